When the process dies or the power fails while `publish_new_file` is working, the `.part` temporary can stay in the target's folder. Nothing in the publish step ever comes back for it. On file systems that allow it, an interrupted publish should leave no stray file behind. Everywhere else publishing must keep working as it does today.

An existing entry at the target must still give `EEXIST`, and write errors must still be reported. It is fine if a valid target name that is too long for today's decorated temporary name now succeeds on those file systems.

Today `publish_new_file` always creates a named temporary beside the target. It applies the mode, writes the bytes, flushes and closes the file, links it at the target's name and then unlinks the temporary. An ordinary failure is cleaned up by the `::unlink` calls, but a crash runs no cleanup. If the process is killed anywhere between the `::open` and the final `::unlink`, the temporary remains. Its name contains a generated suffix, so a later publish of the same target picks another name and does not even collide with the old file.

The target itself is never torn, so this is clutter rather than corruption. It still matters, because the program publishes an instance marker this way, and a folder that people look into or copy should not collect hidden `.part` files.

Linux offers a direct answer in `O_TMPFILE`: opening the folder with that flag gives a regular file that has no name at all. `linkat` on its `/proc/self/fd` entry, with `AT_SYMLINK_FOLLOW`, gives it the target's name once it is complete. Until then the kernel discards the file when its last descriptor goes away. The alternative is to sweep old `.part` files at the start of each publish, but a sweep cannot tell a leftover from the temporary of another process that is still writing, so I prefer never to create the name.

Not every file system supports `O_TMPFILE`, and `/proc` may not be mounted. The unnamed attempt therefore has three outcomes: published, failed for a real reason, or not possible here. I return an optional error code, where an empty optional means that the existing named route has to run. Any failed open counts as not possible. For a missing or unwritable folder, the named route then fails at its own open and reports that error as it does now. A `linkat` failure other than `EEXIST` also falls back. That costs a second write of the bytes, which is acceptable for the small files this is meant for.

Errors from the mode, the write or the flush are returned at once and do not trigger the fallback, because a full disk should be reported as such. Both routes need those same three steps in the same order, so I put them in one helper, `fill`. The named route still checks `fd.close()` afterwards. The unnamed route cannot close before linking, since closing would destroy the file, so it relies on the successful fsync to have surfaced write errors. The folder flush is also needed on both routes, and it stays best effort.

Take a target `inst/.marker` that does not exist yet, with a kill just after the flush. Under the present lines the folder keeps a file named `..marker.` plus the suffix plus `.part`. Under the new lines, where `O_TMPFILE` works, the folder holds nothing new. If `inst/.marker` already exists, even as a dangling link, `linkat` does not follow the new name and fails with `EEXIST`, which is returned just as the error from `::link` is today.

One result changes for callers. A target name of 250 bytes is valid on a file system with a limit of 255, but the two dots and `.part` alone bring the temporary's name to 257 bytes, so today the open fails with `ENAMETOOLONG`. The unnamed route never builds that name and succeeds. On the fallback route the old limit remains. A target without a parent path still uses `.` as its folder, now for the unnamed open as well as for the flush.

Tests should pin down that a successful publish gives the exact bytes and the requested mode regardless of the umask, and that the folder then holds only the target. They should also check that an existing file and a dangling link both give `EEXIST` and stay untouched, and that a missing folder gives `ENOENT`. A test of the 250-byte name has to be conditional on `O_TMPFILE` support and a mounted `/proc`.

@@ -1,4 +1,5 @@
-// Publishing a new file on Linux: write and fsync a temporary (O_EXCL | O_NOFOLLOW), link(2) it at the target's
+// Publishing a new file on Linux: write and fsync an unnamed file (O_TMPFILE), link it at the target's name, fsync the
+// folder. Where that cannot be done: write and fsync a temporary (O_EXCL | O_NOFOLLOW), link(2) it at the target's
 // name (renameat2 with RENAME_NOREPLACE where the file system has no hard links), unlink the temporary, fsync the
 // folder.
 
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <string>
 
 #include "platform/files/files.hpp"
@@ -36,25 +38,50 @@
 
 bool no_hard_links(int error) { return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK; }
 
+// Gives the new file its mode and its bytes, and flushes it to disk.
+std::error_code fill(int fd, std::string_view bytes, mode_t mode) {
+  if (::fchmod(fd, mode) != 0) return last_error();
+  if (auto written = write_all(fd, bytes); !written) return written.error();
+  if (fsync_retrying(fd) != 0) return last_error();
+  return {};
+}
+
+// Flushes the folder, ignoring the result: the file already stands at its name.
+void sync_folder(const std::filesystem::path& folder) {
+  UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd) (void)fsync_retrying(fd.get());
+}
+
+// Publishes a file that has no name until it is linked at `target`, so a crash leaves no temporary behind.
+// nullopt where that cannot be done (no O_TMPFILE on the file system, no /proc): a named temporary is needed.
+std::optional<std::error_code> publish_unnamed(const std::filesystem::path& folder, const std::filesystem::path& target,
+                                               std::string_view bytes, mode_t mode) {
+  UniqueFd fd(::open(folder.c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, mode));
+  if (!fd) return std::nullopt;
+  if (const std::error_code failure = fill(fd.get(), bytes, mode)) return failure;
+  const std::string self = "/proc/self/fd/" + std::to_string(fd.get());
+  if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, target.c_str(), AT_SYMLINK_FOLLOW) == 0) return std::error_code();
+  if (errno != EEXIST) return std::nullopt;
+  return last_error();
+}
+
 }  // namespace
 
 std::expected<void, std::error_code> publish_new_file(const std::filesystem::path& target, std::string_view bytes,
                                                       std::filesystem::perms mode) {
+  const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+  const auto mode_bits = static_cast<mode_t>(mode);
+  if (const auto unnamed = publish_unnamed(folder, target, bytes, mode_bits)) {
+    if (*unnamed) return std::unexpected(*unnamed);
+    sync_folder(folder);
+    return {};
+  }
   const std::filesystem::path tmp = temporary_for(target);
-  const auto mode_bits = static_cast<mode_t>(mode);
   {
     UniqueFd fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode_bits));
     if (!fd) return std::unexpected(last_error());
-    std::error_code failure;
-    if (::fchmod(fd.get(), mode_bits) != 0) {
-      failure = last_error();
-    } else if (auto written = write_all(fd.get(), bytes); !written) {
-      failure = written.error();
-    } else if (fsync_retrying(fd.get()) != 0) {
-      failure = last_error();
-    } else if (!fd.close()) {
-      failure = last_error();
-    }
+    std::error_code failure = fill(fd.get(), bytes, mode_bits);
+    if (!failure && !fd.close()) failure = last_error();
     if (failure) {
       ::unlink(tmp.c_str());
       return std::unexpected(failure);
@@ -67,9 +94,7 @@
   const std::error_code linked = rc == 0 ? std::error_code() : last_error();
   ::unlink(tmp.c_str());  // gone already when it was renamed
   if (linked) return std::unexpected(linked);
-  UniqueFd folder(::open(target.parent_path().empty() ? "." : target.parent_path().c_str(),
-                         O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (folder) (void)fsync_retrying(folder.get());
+  sync_folder(folder);
   return {};
 }
 
